The local copy fuzz input cannot say what kind a listed address has or which file its text belongs to. Kinds follow from position alone, so "font" and "media" never occur. The text is rewritten as the first listed address, so once anything is listed the page itself gets a turn only if it is repeated there first.

Let an input name the kind in front of a listed address ("font a") and mark the page or a listed address with a leading ">" as the file to rewrite. Links from the rewritten file should also be checked to stay inside the copy. Inputs using neither form must keep their meaning.

The input format fixes two things that a fuzzer would want to vary. In split, the kind of a listed address is kKinds indexed by the resource's position modulo 5, and that array holds html, css, js, text and image. The rest of the program knows seven kinds, since SourceResource also allows "font" and "media". The rewriter is therefore never built here with a resource of those two kinds, whatever bytes arrive.

The second fixed thing is the file that the text is rewritten as. It is input.resources[0].url when anything is listed, and input.page otherwise. The plainest real situation is a page whose own text links to several listed files, and today that only arises if the page's address is repeated as the first listed one. A stylesheet in third position cannot be the rewritten file without reordering the list, which also changes every kind that depends on position.

There is a related gap in the link check. Links are built with relativeLocalLink from pageNames only, and then walked with staysInside. A rewritten file that lives in another folder of the copy needs links that start from that folder, and the climb out of it is a different one. Once the input can choose the file, it makes sense to hold links from that file to the same promise as links from the page.

I want the choice to sit in the lines themselves, so that a mutation of one line changes one decision. A leading ">" marks the file to rewrite, and it works on the page's line as well as on a listed one. A listed line may then start with a kind and a blank. If several lines are marked, the first one wins, which needs no more state than one string that is empty until a mark is seen.

The obvious alternative for kinds is to put font and media into the cycle and take the position modulo 7. That would silently change existing inputs: the sixth address is html today and would become font. I keep the cycle at five and make the two extra kinds reachable by name only. I also keep the list of kinds local instead of calling isSourceResourceKind, because the cycle needs an array anyway, and because the fuzz target might otherwise need another source file linked in, which I would have to check.

For the file, the alternative is to rewrite as the page and as every listed address. Each file already costs two rewrites for each of three kinds, so the work would grow with the length of the list and slow down exactly the inputs with many addresses. One chosen file per input keeps the present cost and leaves the choice to the fuzzer.

Take the input "p\na\n>media b\n\nbody". Under the present lines the resources are "a" as html and ">media b" as css, and the text is rewritten as "a". With the new reading they are "a" as html and "b" as media, and the text is rewritten as "b". For ">p\na\n\nbody" the page is ">p" today and the file is "a"; afterwards the page is "p" and the text is rewritten as "p", although "a" is listed. The plain "p\na\nb\n\nbody" gives html, css and the file "a" both before and after.

The edge cases are about lines with nothing after the prefix. An empty line ends the list, so stripping ">" from a lone ">" must not turn it into that separator. I only treat ">" as a mark when something follows it, and I only accept a kind when something follows the blank. A lone ">" and "css " therefore stay addresses as written, and no listed address becomes empty, which is also true today. This also lets an empty string safely mean that nothing was marked. A line that names its kind still counts as a position, so the kinds of the lines after it do not shift.

The chosen file may have no place in the copy, because localCopyComponents can give nothing for it. The link check from that file is then skipped, just as the check from the page is when pageNames is empty, while the rewriting still runs. The new check also applies to old inputs, since their file is usually the first listed address. relativeLocalLink takes both ends as arguments, so its promise is probably not specific to the page, and a failure there would be a real finding.

No existing check is dropped or relaxed. What deserves pinning down is the reading of lines, so useful seed inputs are a marked page with listed addresses, a marked font or media line, two marked lines, a lone ">" and a bare "css ". Any stored input whose line already starts with ">" or with a kind and a blank is read differently, which is the intended price of the new forms.

@@ -14,12 +14,35 @@
 
 namespace {
 
+// Every kind a listed file can have. Lines that name none cycle through the first kCycledKinds,
+// so font and media come only by name.
+constexpr std::string_view kKinds[] = { "html", "css", "js", "text", "image", "font", "media" };
+constexpr std::size_t kCycledKinds = 5;
+
+// The kind a listed line names in front of its address: "font" for "font a", nothing for "a",
+// "other a" or "font " (no address follows).
+std::string_view namedKind(std::string_view line)
+{
+    std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos || blank + 1 == line.size())
+        return {};
+    for (std::string_view kind : kKinds) {
+        if (line.substr(0, blank) == kind)
+            return kind;
+    }
+    return {};
+}
+
 // Input: the page address, a line each for the listed addresses, an empty line, the text.
+// A ">" in front of the page or a listed line has the text rewritten as that file; a listed line
+// may name its kind before the address, as in "font a" or ">font a".
 struct Input {
-    // The first line of the input.
+    // The first line of the input, without its mark.
     std::string page;
-    // One per following line up to the first empty line, kinds cycling by position.
+    // One per following line up to the first empty line, kinds as named or cycling by position.
     std::vector<SourceResource> resources;
+    // The first address marked with ">"; empty when none is.
+    std::string rewriteAs;
     // Everything after the empty line; empty when none comes.
     std::string text;
 };
@@ -28,7 +51,6 @@
 // line at offset 6 ends the list and at becomes 7.
 Input split(std::string_view data)
 {
-    static const char* kKinds[] = { "html", "css", "js", "text", "image" };
     Input input;
     std::size_t at = 0;
     bool first = true;
@@ -38,15 +60,29 @@
             end = data.size();
         std::string_view line = data.substr(at, end - at);
         at = end + 1;
+        // A lone ">" is an address as it stands, so a mark never leaves an empty line behind.
+        bool marked = line.size() > 1 && line[0] == '>';
+        if (marked)
+            line.remove_prefix(1);
         if (first) {
             input.page = std::string(line);
+            if (marked)
+                input.rewriteAs = input.page;
             first = false;
             continue;
         }
         if (line.empty())
             break;
-        // The kind is the resource's position modulo 5, so the sixth address is html again.
-        input.resources.push_back({ std::string(line), kKinds[input.resources.size() % 5] });
+        // Without a name the kind is the resource's position modulo 5, so the sixth address is
+        // html again; a line with a name takes up a position too.
+        std::string_view kind = namedKind(line);
+        if (kind.empty())
+            kind = kKinds[input.resources.size() % kCycledKinds];
+        else
+            line.remove_prefix(kind.size() + 1);
+        if (marked && input.rewriteAs.empty())
+            input.rewriteAs = std::string(line);
+        input.resources.push_back({ std::string(line), std::string(kind) });
     }
     // Without an empty line the loop reads to the end, at reaches the size and the text stays
     // empty.
@@ -95,6 +131,10 @@
 
     // The page is mapped relative to itself; when that gives nothing, links to it are not checked.
     std::optional<std::vector<std::string>> pageNames = localCopyComponents(input.page, input.page);
+    // Rewriting is done as the marked address, else as the first listed one, else as the page.
+    const std::string& unmarked = input.resources.empty() ? input.page : input.resources[0].url;
+    const std::string& file = input.rewriteAs.empty() ? unmarked : input.rewriteAs;
+    std::optional<std::vector<std::string>> fileNames = localCopyComponents(file, input.page);
     for (const SourceResource& resource : input.resources) {
         auto names = localCopyComponents(resource.url, input.page);
         if (!names)
@@ -111,12 +151,16 @@
             // above the copy's root.
             fuzz::require(staysInside(*pageNames, link), "a link never leaves the copy");
         }
+        if (fileNames) {
+            // The rewritten file's links start from its own folder, which may lie deeper.
+            std::string link = relativeLocalLink(*fileNames, *names);
+            fuzz::require(
+                staysInside(*fileNames, link), "a link of the rewritten file never leaves the copy");
+        }
     }
     fuzz::require(isPlainFileName(localCopyFolderName(input.page)), "the folder name is plain");
 
     LocalCopyLinkRewriter rewriter(input.resources, input.page);
-    // Rewriting is done as the first listed address, or as the page when none is listed.
-    const std::string& file = input.resources.empty() ? input.page : input.resources[0].url;
     for (const char* kind : { "html", "css", "js" }) {
         std::string once = rewriter.rewrite(input.text, file, kind);
         // The same text is rewritten twice with the same inputs and both results must match; the
